A build reports only how many bundle files it wrote, not which ones, and does not say which paths it ran with. Give `build` an optional `-v`/`--verbose` that prints both to stderr, so pipeline problems are easier to trace. Normal output must stay unchanged.

After `BuildContent` returns, the tool prints the version, the asset and script counts, and `result.bundles.size()`. The header describes `result.bundles` as every bundle file written, so the names are already available and are reduced to a number. Nothing is printed before the call either. `BuildContent` throws `PackError` for bad input, and in that case the summary is never reached, so a log does not show which source folder, pack file or settings file the run was given. This matters most when a script assembles the command line from variables.

I want this behind a flag on `build` and off by default. A content set can have many bundles, and a longer default output would bother people who only want the summary. The details go to stderr because something may capture stdout to pick up the version or the public key, and those lines should look the same with or without the flag. The paths have to be printed before `BuildContent` runs, since printing them afterwards would lose them in the failing case, where they help most. The bundle names can only come after it returns.

`--settings` is optional, and `settingsPath` is an empty string when it is omitted. A bare label would look like a formatting mistake, so I print `(none)` there. For the signing key I print only the path from `options.signingKeyPath`. I print each bundle entry as `BuildContent` returns it; whether entries are full paths or relative to the output folder still has to be checked, so I do not derive anything such as file sizes from them.

Take a build without `--settings` that writes two bundles. Today it says "in 2 bundle files" and names neither. With `--verbose`, stderr also gets `nexil-pack: settings file: (none)` before the build and two `nexil-pack: bundle:` lines after it. Without the flag, the same build prints what it prints now. A test should compare stdout with and without the flag, and check that a build with a missing pack file still lists its paths on stderr.

@@ -32,6 +32,9 @@
     // Not required: without it, settingsPath keeps its PackOptions default.
     build->add_option("--settings", options.settingsPath,
                       "the app's settings.json (scripts.scramble)");
+    bool verbose = false;
+    build->add_flag("-v,--verbose", verbose,
+                    "also print the paths used and each bundle file written (to stderr)");
     std::string keyPath;
     CLI::App* keygen =
         app.add_subcommand("keygen", "write a new signing key and print its public key");
@@ -59,7 +62,21 @@
                        Engine::Content::CatalogSignature::PublicKeyOf(pem));
             return 0;
         }
+        // Details go to stderr, so stdout holds the same lines with and without --verbose.
+        if (verbose) {
+            // Printed before the build, so that a build that throws still shows its paths.
+            fmt::print(stderr, "nexil-pack: source folder: {}\n", options.sourceDir);
+            fmt::print(stderr, "nexil-pack: pack file: {}\n", options.packFile);
+            fmt::print(stderr, "nexil-pack: output folder: {}\n", options.outDir);
+            fmt::print(stderr, "nexil-pack: signing key file: {}\n", options.signingKeyPath);
+            fmt::print(stderr, "nexil-pack: settings file: {}\n",
+                       options.settingsPath.empty() ? "(none)" : options.settingsPath.c_str());
+        }
         const auto result = Nexil::Pack::BuildContent(options);
+        if (verbose) {
+            for (const std::string& bundle : result.bundles)
+                fmt::print(stderr, "nexil-pack: bundle: {}\n", bundle);
+        }
         fmt::print("nexil-pack: version {}: {} assets ({} scripts) in {} bundle files\n",
                    result.version, result.assetCount, result.scriptCount, result.bundles.size());
         fmt::print("public key (content.publicKey): {}\n", result.publicKey);
